Several Reverse pass tests look at only part of the path a program punches. The G65 case checks four corners although its comment speaks of whole sides. The conditional loop checks X on two of its four punches. The nibbled lines and arcs are judged mostly by hit counts. A hit in the wrong place between those points would go unnoticed. For these tests, and for the G98, mirror and G66 ones, check the position of each hit in order. Also cover a two-punch G98 body, M12 with M10 after it, a slanted nibbled line and a clockwise quarter arc.

The tests I want to strengthen already run the whole chain: `Reverse` gives both the drawing's `Records` and the expanded `Hits`. What they then compare is often a sample. A count and one or two coordinates say that the right amount of work was done, but not that it was done in the right places. For a pass that reconstructs a machine's path, the places are the result.

The clearest gap is the G65 rectangle. The present lines build `corners` and `firstOfSide`, and compare the hits at indexes 0, 17, 26 and 43. The other 48 of the 52 hits have no position check. If the second hit of the first side lay 10 mm off the edge, the four comparisons would still pass. The comment above the block says that the sides hold no hits off the rectangle, so the intent is there but the check is not.

The conditional loop has the same weakness on a smaller scale. It compares X of `Records[3]` with 30 and X of `Records[4]` with 500. The first two passes have no position check, and Y is not looked at. The program moves only X while the mode is incremental, and the test machine is loaded at (0, 1250), so the full path is (10, 1250), (20, 1250), (30, 1250) and then (500, 500). Under the new lines a first pass landing at X 15 fails, whereas today it passes if the third still reaches 30.

I put the comparison in one place, `ExpectHits`. It takes the records, the expected list and a tolerance, and requires the same number of entries, a Punch kind on each one and the right X and Y in order. The size check is fatal, because indexing two lists of different length would only produce noise or a crash. Each position failure carries the hit's index, which matters once a path has 66 entries.

For programs that leave nothing but punches behind the sheet record, `ExpectOnlyPunches` applies that comparison twice: to the records from the second one on, and to the expanded hits. I do not want to swap a check on `Records` for a check on `Hits`, because that would quietly stop testing the drawing itself. Running both keeps the old guarantee and adds the expansion. It suits the G98, mirror and loop tests, whose existing size assertions already imply that only punches follow the sheet.

The expected paths come from small geometric builders instead of long coordinate tables. `RowOfHits` takes both the number of steps and the number of hits, since two conventions meet here. A nibbled line of three steps has four hits and ends on its end point, while a G65 side of 17 pitches has 17 hits and leaves the next corner to the next side. `ArcOfHits` includes both ends and takes a signed sweep. I could derive the expectations from `Counts` and `Values` in the records, but then the test would repeat whatever the pass stored, right or wrong.

For the first nibbled line the numbers are simple. From (100, 100) to (125, 100) with a wanted step of 10, the test already expects 4 hits at 8.3333, so the hits belong at X 100, 108.333, 116.667 and 125. The next line, with its negative increment, has 3 hits and belongs at 125, 130 and 135. The present lines check only the counts and the first pitch, so they say nothing about where those seven hits lie. I also want a slanted line, because a horizontal one cannot reveal a mix-up between the two axes: (100, 100) to (130, 140) is 50 long, which at 10 gives six hits stepping by (6, 8).

Working out the two half arcs shows that the comment on them is wrong. The G03 starts at angle 0 around (50, 100) and sweeps +180, so it passes through (50, 150). The G02 starts at angle 180 and sweeps -180, which takes it through (50, 150) as well. It returns over the same half, not the other one. The assertions are right and only the prose misleads, so I correct it beside the path check: 33 hits out and 33 hits back, all on the upper half.

The quarter arc currently compares its hit count and its last hit. With centre (90, 100), radius 10 and four steps, the hits belong at 0, 22.5, 45, 67.5 and 90 degrees. I add the clockwise counterpart from (90, 110) to (100, 100), which has the same length and step and therefore also five hits. It exercises a negative sweep that does not begin on the horizontal diameter, which the two half arcs cannot do.

The G98 test already compares every record, so what it gains is the expanded path and a harder body. Its subroutine holds one punch at X0 Y0, which cannot distinguish the order of the copies from the order within a copy. With punches at X0 and X5 in a grid of two by two, the second row must still run X110, X115, then X10, X15. Only the copies follow the snake; the body is not reversed. The mirror test gets M12, which negates Y alone and gives (600, 450), followed by M10, which gives the plain (600, 550). I put these in a separate program, so that the result does not depend on how M12 combines with an earlier M11.

In the agreement table, `LastIsEnd` is true on the grid row and nothing in the checks around it reads it. I replace it with something the loop uses: whether the hits form one row or arc. For those cases `ExpectEvenGaps` requires every neighbouring pair to be as far apart as the first pair. I do not state the pitch for each cycle, because for some of them I would be inferring the pass's rounding rule. The 4 by 3 grid is left out of this check, since the distance changes when it moves to another row.

Tolerance needs some care. `Near` is 1e-3 and its comment says that expanded hits use the looser 1e-2, yet the G66 test already holds its hits to `Near`. I keep `Near` there and for single punches, and name the 1e-2 value `PatternNear` for nibbled lines, arcs and sides, where the step is a fraction stored in a single. The quarter arc's existing comparison of the last hit stays at `Near`. No existing check becomes looser.

What the tests should pin down is therefore the order and place of the hits, not just their number. The G66 row becomes five explicit points, ending with (1, 1), and the row from (100, 100) gains its three middle hits and Y on all five. Everything expected here follows from the programs' own numbers and the counts that the tests already assert. If one of these comparisons fails, the pass or the expansion deserves a look before the expectation does.

@@ -18,9 +18,12 @@
 namespace kirvana {
 namespace {
 
-// Tolerance for positions taken straight from records; the checks on expanded hits use the looser
-// 1e-2.
+// Tolerance for positions taken straight from records, for single punches after the expansion and
+// for rows whose steps are whole numbers.
 constexpr double Near = 1e-3;
+// The looser tolerance for hits that the expansion works out along a nibbled line, an arc or the
+// side of a rectangle.
+constexpr double PatternNear = 1e-2;
 
 // Returns a fresh copy of the shared machine each call, so a test can change its own copy
 // (MaxBlocks, ClampCount, ServiceDir) without touching any other test.
@@ -85,6 +88,67 @@
 // npos, npos + 1 wraps to 0, and the result is empty.
 std::string Kind(const EntityRec& rec) { return rec.KindName.substr(0, rec.KindName.find_last_not_of(' ') + 1); }
 
+// Where one punch, or one hit of a pattern, must lie.
+struct HitSpot {
+    double X = 0, Y = 0;
+};
+
+// `hits` places from `from` towards `to`, which lies `steps` equal steps away: steps + 1 hits end
+// on `to`, and as many hits as steps stop one step short of it.
+std::vector<HitSpot> RowOfHits(HitSpot from, HitSpot to, int steps, int hits) {
+    std::vector<HitSpot> row;
+    for (int k = 0; k < hits; ++k)
+        row.push_back({from.X + (to.X - from.X) * k / steps, from.Y + (to.Y - from.Y) * k / steps});
+    return row;
+}
+
+// The places on an arc from `firstAngle` through `sweep` degrees (above zero counterclockwise) in
+// equal steps, both ends included.
+std::vector<HitSpot> ArcOfHits(HitSpot centre, double radius, double firstAngle, double sweep, int steps) {
+    std::vector<HitSpot> arc;
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = (firstAngle + sweep * k / steps) * Pi / 180;
+        arc.push_back({centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)});
+    }
+    return arc;
+}
+
+// The first path and then the second.
+std::vector<HitSpot> Joined(std::vector<HitSpot> first, const std::vector<HitSpot>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The records must be punches at exactly these places, in this order and no others.
+void ExpectHits(const std::vector<EntityRec>& hits, const std::vector<HitSpot>& expected, double tolerance) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(hits[k].Kind, EntityKind::Punch) << "hit " << k;
+        EXPECT_NEAR(hits[k].Points.Position.X, expected[k].X, tolerance) << "hit " << k;
+        EXPECT_NEAR(hits[k].Points.Position.Y, expected[k].Y, tolerance) << "hit " << k;
+    }
+}
+
+// For a program that leaves only punches behind the sheet record: the drawing and its expansion
+// must both hold them at these places.
+void ExpectOnlyPunches(const PassRun& run, const std::vector<HitSpot>& expected) {
+    ASSERT_EQ(run.Records.size(), expected.size() + 1);
+    ExpectHits(std::vector<EntityRec>(run.Records.begin() + 1, run.Records.end()), expected, Near);
+    ExpectHits(run.Hits, expected, Near);
+}
+
+// Every hit must be as far from the next one as the first is from the second, and not on it.
+void ExpectEvenGaps(const std::vector<EntityRec>& hits) {
+    ASSERT_GE(hits.size(), 2u);
+    const auto gap = [&hits](std::size_t k) {
+        const PointF& a = hits[k].Points.Position;
+        const PointF& b = hits[k + 1].Points.Position;
+        return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+    };
+    EXPECT_GT(gap(0), 1.0);
+    for (std::size_t k = 1; k + 1 < hits.size(); ++k) EXPECT_NEAR(gap(k), gap(0), PatternNear) << "hit " << k;
+}
+
 // ---------------------------------------------------------------------------------------
 // Edge cases
 
@@ -166,25 +230,19 @@
     PassRun run = Reverse("N0001 G90 T1\nN0002 P1=3 P2=100 P3=2 P4=50 P6=0 G98 X10 Y20 S1\n",
                       "N1000 G81 X0 Y0\nRETURN\n");
     ASSERT_EQ(run.Records.size(), 7u);
-    const double xs[6] = {10, 110, 210, 210, 110, 10};
-    const double ys[6] = {20, 20, 20, 70, 70, 70};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(run.Records[1 + k].Points.Position.X, xs[k], Near) << k;
-        EXPECT_NEAR(run.Records[1 + k].Points.Position.Y, ys[k], Near) << k;
-        EXPECT_EQ(run.Records[1 + k].CallSpec.CallCode, 98);
-    }
-    // Columns first with P6=1.
+    ExpectOnlyPunches(run, {{10, 20}, {110, 20}, {210, 20}, {210, 70}, {110, 70}, {10, 70}});
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(run.Records[1 + k].CallSpec.CallCode, 98) << k;
+    // P6 = 1 walks the columns first, also as a snake: up the first column, down the second, up
+    // the third.
     PassRun columns = Reverse("N0001 G90 T1\nN0002 P1=3 P2=100 P3=2 P4=50 P6=1 G98 X10 Y20 S1\n",
                           "N1000 G81 X0 Y0\nRETURN\n");
-    // P6 = 1 walks the columns first, also as a snake: up the first column, down the second, up
-    // the third.
-    ASSERT_EQ(columns.Records.size(), 7u);
-    const double cx[6] = {10, 10, 110, 110, 210, 210};
-    const double cy[6] = {20, 70, 70, 20, 20, 70};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(columns.Records[1 + k].Points.Position.X, cx[k], Near) << k;
-        EXPECT_NEAR(columns.Records[1 + k].Points.Position.Y, cy[k], Near) << k;
-    }
+    ExpectOnlyPunches(columns, {{10, 20}, {10, 70}, {110, 70}, {110, 20}, {210, 20}, {210, 70}});
+    // A body of two punches: only the copies follow the snake, and each copy punches its body in
+    // the order written, in the row that runs right to left as well.
+    PassRun pairs = Reverse("N0001 G90 T1\nN0002 P1=2 P2=100 P3=2 P4=50 P6=0 G98 X10 Y20 S1\n",
+                          "N1000 G81 X0 Y0\nG81 X5 Y0\nRETURN\n");
+    ExpectOnlyPunches(pairs, {{10, 20}, {15, 20}, {110, 20}, {115, 20},
+                              {110, 70}, {115, 70}, {10, 70}, {15, 70}});
 }
 
 // X3000, X4000 and the G26 grid break the X limit of 2540, and Y2000 and Y4000 break the Y limit
@@ -314,13 +372,13 @@
     PassRun run = Reverse("N0001 G90 T1 G56 X500 Y500\nN0002 M11\nN0003 G81 X100 Y50\nN0004 M13\nN0005 G81 X100 Y50\n"
                       "N0006 M100 M10\nN0007 M101\nN0008 G81 X100 Y50\n");
     ASSERT_EQ(run.Records.size(), 4u);
-    EXPECT_NEAR(run.Records[1].Points.Position.X, 400, Near);
-    EXPECT_NEAR(run.Records[1].Points.Position.Y, 550, Near);
-    EXPECT_NEAR(run.Records[2].Points.Position.X, 400, Near);
-    EXPECT_NEAR(run.Records[2].Points.Position.Y, 450, Near);
-    // M10 beside M100 is hidden: both mirrors stay.
-    EXPECT_NEAR(run.Records[3].Points.Position.X, 400, Near);
-    EXPECT_NEAR(run.Records[3].Points.Position.Y, 450, Near);
+    // M10 beside M100 is hidden: both mirrors stay for the third punch.
+    ExpectOnlyPunches(run, {{400, 550}, {400, 450}, {400, 450}});
+    // M12 negates Y only: 500 + 100 = 600 and 500 - 50 = 450. M10 on its own block takes the
+    // mirror off, which gives (600, 550).
+    PassRun single = Reverse("N0001 G90 T1 G56 X500 Y500\nN0002 M12\nN0003 G81 X100 Y50\nN0004 M10\n"
+                         "N0005 G81 X100 Y50\n");
+    ExpectOnlyPunches(single, {{600, 450}, {600, 550}});
 }
 
 TEST(ReversePass, InchWordsAreMillimetresInTheRecords) {
@@ -343,6 +401,13 @@
     EXPECT_EQ(run.Records[2].Counts[1], 4);
     EXPECT_FLOAT_EQ(run.Records[2].Values[2], 8.3333f);
     EXPECT_EQ(run.Records[3].Counts[1], 3);
+    // Each line hits both of its ends, so X125 is hit twice; the negative increment still nibbles
+    // towards the end point.
+    ExpectHits(run.Hits, Joined(RowOfHits({100, 100}, {125, 100}, 3, 4), RowOfHits({125, 100}, {135, 100}, 2, 3)),
+               PatternNear);
+    // A slanted line of 30 by 40 is 50 long: 5 steps of (6, 8), 6 hits.
+    PassRun slant = Reverse("N0001 G90 T1 G80 X100 Y100\nN0002 P8=10 G01 X130 Y140\n");
+    ExpectHits(slant.Hits, RowOfHits({100, 100}, {130, 140}, 5, 6), PatternNear);
     EXPECT_NE(run.Report.find("Negative Nibble Increment (P8)\nN0003"), std::string::npos);
     EXPECT_NE(run.Report.find("Nibble Increment (P8) has not been set\nN0004"), std::string::npos);
     // A line of no length has one hit: a division by zero.
@@ -352,7 +417,7 @@
 
 TEST(ReversePass, NibbledArcByCentreAndByRadius) {
     // The G03 runs from (100, 100) to (0, 100) around I-50, so its centre is (50, 100), its start
-    // angle 0 and its sweep +180. The G02 with R50 returns along the other half and sweeps -180.
+    // angle 0 and its sweep +180. The G02 with R50 returns over the same half and sweeps -180.
     // R10 cannot join two points 200 apart, so N0004 is reported and makes no record.
     PassRun run = Reverse("N0001 G90 T1 G80 X100 Y100\nN0002 P8=5 P10=1 G03 X0 Y100 I-50 J0\n"
                       "N0003 P8=5 G02 X100 Y100 R50\nN0004 P8=5 G02 X300 Y100 R10\n");
@@ -367,6 +432,9 @@
     const EntityRec& cw = run.Records[3];
     EXPECT_FLOAT_EQ(cw.Values[11], -180);
     EXPECT_EQ(cw.Counts[1], 33);  // without P10 as well: only G37 leaves its last hit to P10
+    // 32 steps out over the top of the circle, through (50, 150), and 32 steps back the same way.
+    ExpectHits(run.Hits, Joined(ArcOfHits({50, 100}, 50, 0, 180, 32), ArcOfHits({50, 100}, 50, 180, -180, 32)),
+               PatternNear);
     EXPECT_NE(run.Report.find("Non-Interpolated Arc (Invalid R)\nN0004"), std::string::npos);
 }
 
@@ -379,6 +447,11 @@
     EXPECT_EQ(run.Hits.size(), 5u);
     EXPECT_NEAR(run.Hits.back().Points.Position.X, 90, Near);
     EXPECT_NEAR(run.Hits.back().Points.Position.Y, 110, Near);
+    // Four steps of 22.5 degrees around (90, 100).
+    ExpectHits(run.Hits, ArcOfHits({90, 100}, 10, 0, 90, 4), PatternNear);
+    // The same quarter clockwise, from its top down to (100, 100).
+    PassRun back = Reverse("N0001 G90 T1 G80 X90 Y110\nN0002 P8=5 G02 X100 Y100 I0 J-10\n");
+    ExpectHits(back.Hits, ArcOfHits({90, 100}, 10, 90, -90, 4), PatternNear);
 }
 
 TEST(ReversePass, ArcPatternToolTurnsUnlessP10IsAboveZero) {
@@ -493,8 +566,8 @@
     PassRun run = Reverse("N0001 G90 T1 P12=0\nN0010 G91 G81 X10 Y0\nN0011 P12=P12+1\n"
                       "N0012 IF (P12 < 3) GOTO 10\nN0013 IF (P12 != 3) GOTO 99\nN0014 G90 G81 X500 Y500\n");
     ASSERT_EQ(run.Records.size(), 5u);
-    EXPECT_NEAR(run.Records[3].Points.Position.X, 30, Near);
-    EXPECT_NEAR(run.Records[4].Points.Position.X, 500, Near);
+    // The increments move X only, so the loop stays at Y1250, the Y of the load position.
+    ExpectOnlyPunches(run, {{10, 1250}, {20, 1250}, {30, 1250}, {500, 500}});
     EXPECT_EQ(run.Result.Result, 0);
 }
 
@@ -743,14 +816,15 @@
 }
 
 // The hits of each pattern, after the expansion, where the Blend pass's cycle puts them: the last
-// hit where the model leaves the machine with "stay", or the corners the rectangle passes.
+// hit where the model leaves the machine with "stay", with even gaps along a single row or arc, or
+// all the hits along the sides of the rectangle.
 TEST(ReverseAgreesWithBlend, PatternHitsLieOnTheBlendPath) {
     struct Case {
         const char* Cycle;
         int Hits;
-        bool LastIsEnd;  // the last hit is where the model stands after the block
+        bool OneRow;  // the hits are a single row or arc, so they keep one gap throughout
     } cases[] = {
-        {"G26 P1=4 P2=10 P3=3 P4=20 P5=30 P9=1", 12, true},
+        {"G26 P1=4 P2=10 P3=3 P4=20 P5=30 P9=1", 12, false},
         {"G26 P7=25 P2=10 P5=0 P9=1", 4, true},
         {"G26 P3=5 P4=10 P5=0 P9=1", 5, true},
         {"G28 R50 P1=5 P2=20 P3=10 P9=1", 5, true},
@@ -769,6 +843,8 @@
             const EntityRec& last = reverse.Hits.back();
             EXPECT_NEAR(last.Points.Position.X, blend.After[2].first, 1e-2) << c.Cycle << " " << mirror;
             EXPECT_NEAR(last.Points.Position.Y, blend.After[2].second, 1e-2) << c.Cycle << " " << mirror;
+            SCOPED_TRACE(m1);
+            if (c.OneRow) ExpectEvenGaps(reverse.Hits);
         }
         // G64: the model leaves the machine at the first hit.
         std::string m1 = std::string("N0001 G90 T1 ") + mirror + "\nN0002 G80 X500 Y400\nN0003 G64 J60 A15 B6\n";
@@ -797,14 +873,15 @@
         const bool mirrorX = mirror[2] == '1' || mirror[2] == '3', mirrorY = mirror[2] == '2' || mirror[2] == '3';
         const double mx = mirrorX ? -1 : 1, my = mirrorY ? -1 : 1;
         const double x0 = 500 * mx, y0 = 400 * my;
-        const double corners[4][2] = {{x0, y0}, {x0 + 80 * mx, y0}, {x0 + 80 * mx, y0 - 40 * my}, {x0, y0 - 40 * my}};
-        // Each side starts with a corner hit; the counts add up to 0, 17, 17 + 9 = 26 and 26 + 17
-        // = 43.
-        const std::size_t firstOfSide[4] = {0, 17, 26, 43};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(walk.Hits[firstOfSide[k]].Points.Position.X, corners[k][0], 1e-2) << mirror << k;
-            EXPECT_NEAR(walk.Hits[firstOfSide[k]].Points.Position.Y, corners[k][1], 1e-2) << mirror << k;
-        }
+        const HitSpot corners[4] = {{x0, y0}, {x0 + 80 * mx, y0}, {x0 + 80 * mx, y0 - 40 * my}, {x0, y0 - 40 * my}};
+        // Each side starts with a corner hit and stops one pitch short of the next corner, which is
+        // the first hit of the next side; the last side leaves out the first corner in the same way.
+        const int pitches[4] = {17, 9, 17, 9};
+        std::vector<HitSpot> sides;
+        for (int k = 0; k < 4; ++k)
+            sides = Joined(sides, RowOfHits(corners[k], corners[(k + 1) % 4], pitches[k], pitches[k]));
+        SCOPED_TRACE(rect);
+        ExpectHits(walk.Hits, sides, PatternNear);
         // The Blend model ends the rectangle back at its first corner.
         EXPECT_NEAR(pass.State.BlendX, x0, 1e-3);
         EXPECT_NEAR(pass.State.BlendY, y0, 1e-3);
@@ -816,19 +893,11 @@
     // 5k) for k = 0 to 3. The G91 G81 X1 Y1 then lands at (1, 1), so the machine stood at (0, 0)
     // after the row.
     PassRun run = Reverse("N0001 G90 T1\nN0002 G80 X500 Y400\nN0003 G66 I10 J5 B4\nN0004 G91 G81 X1 Y1\n");
-    ASSERT_EQ(run.Hits.size(), 5u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(run.Hits[k].Points.Position.X, 510 + 10 * k, Near);
-        EXPECT_NEAR(run.Hits[k].Points.Position.Y, 405 + 5 * k, Near);
-    }
-    EXPECT_NEAR(run.Hits[4].Points.Position.X, 1, Near);
-    EXPECT_NEAR(run.Hits[4].Points.Position.Y, 1, Near);
+    ExpectHits(run.Hits, {{510, 405}, {520, 410}, {530, 415}, {540, 420}, {1, 1}}, Near);
     // With X100 Y100 given, the row starts on that point: 100, 110, 120, 130 and 140, giving five
-    // hits.
+    // hits. J0 keeps them all at Y100.
     PassRun at = Reverse("N0001 G90 T1\nN0003 G66 X100 Y100 I10 J0 B4\n");
-    ASSERT_EQ(at.Hits.size(), 5u);
-    EXPECT_NEAR(at.Hits[0].Points.Position.X, 100, Near);
-    EXPECT_NEAR(at.Hits[4].Points.Position.X, 140, Near);
+    ExpectHits(at.Hits, {{100, 100}, {110, 100}, {120, 100}, {130, 100}, {140, 100}}, Near);
 }
 
 TEST(ReversePass, CycleCriticalErrors) {
